The generated data set has no revocations: each key carries a self-signature per user ID, a binding signature on its subkey, and on every fifth key a certification by key i-1. A benchmark run on it therefore measures nothing of how revoked material is handled.

A small, fixed share of the keys should carry one genuine revocation: of the key, a user ID, the certification by key i-1, or the subkey. RSA and DSA keys should both get each kind. Revocations must depend on the key number, so data sets stay reproducible. The first 89 keys, key IDs, words and user ID texts must not change.

MakeKey builds a key as a flat run of packets. It appends the public key, then each user ID with a kSigCertPositive self-signature, then the subkey with its kSigSubkeyBinding signature. On the first user ID of keys where i % 5 == 4 it also appends a kSigCertGeneric certification made by key i-1. Those are the signature types it produces, and each of them says that something is valid. Nothing in the set is ever withdrawn, however many keys are generated.

That makes the set one-sided for a benchmark. The library has its own signature types for revocations, and it reports revoked state on keys and signatures, so there is probably separate work behind those properties. A data set without revocations never reaches that work. Real key collections do contain revoked keys, user IDs and subkeys, and certifications that were withdrawn later.

I cover four cases: the whole key, a user ID, the third-party certification and the subkey. They are not interchangeable. The first two are self-signatures over different targets, the third is signed by another key, and the fourth hashes the subkey together with the primary. In packet terms the user ID and certification cases share kSigCertRevocation and differ in the signer, while the other two use kSigKeyRevocation and kSigSubkeyRevocation.

The choice has to be a pure function of i, because the certification step rebuilds key i-1 from the pool, and the set is meant to be reproducible. A random draw would break that. An extra parameter on MakeKey is the other obvious route, but the benchmark programs and the test support code already call it with four arguments, and a set that always contains some revocations is more useful than one where somebody must remember to ask for them. So RevokedPart maps i % 105 to one of the four parts or to nothing.

The period of 105 is deliberate. It is odd, so a given remainder falls on an even key in one round and an odd key in the next, and parity decides between RSA and DSA. With 100, each kind of revocation would stay on one algorithm for ever. It is also a multiple of 3 and of 5, so every key with a given remainder has the same number of user IDs and the same answer to whether key i-1 certifies it.

Two of the cases depend on that last property. Withdrawing a certification only makes sense where one exists, and remainder 99 gives i % 5 == 4 in every round. Revoking a user ID should leave another one standing, and remainder 94 gives i % 3 == 1, which means exactly two user IDs. The subkey and key cases have no such requirement, so they take 89 and 104. All four remainders sit at the end of the period, which leaves keys 0 to 88 with the same sequence of packets as today. Small test sets are probably well below that, though how many keys each one makes still has to be checked.

Each affected key gets a single revocation. I could put all four on one key, but a revoked primary would probably hide the effect of the others, and a failure would be harder to attribute. With one per key, four keys in every 105 carry a revocation, which is a little under four per cent.

The position in the packet sequence matters as much as the signature itself. A key revocation belongs directly after the primary key packet, before the first user ID. A user ID revocation or a withdrawn certification has to follow the user ID it covers, ahead of the next user ID or the subkey. A subkey revocation comes after the binding signature. If one of them landed in the wrong group, a reader would attach it to the wrong object and the check would fail.

For the user ID case I revoke the last one. The first self-signature sets primaryUserID through j == 0, so revoking index 0 would leave the key without a good primary user ID, which is a stranger key than I want here. To express "last" I name the index lastUserID and let the loop run up to and including it. For i % 3 of 0, 1 and 2 that still gives one, two and three user IDs.

Revocations are dated one hour after the key's creation. The other signatures carry the creation time itself, and a reader that compares times could treat a revocation of the same second as not being later than what it revokes. One hour settles the order and still depends only on baseTime and i. A caller that passes a baseTime very close to the current time would get revocations dated slightly ahead of the clock, but key creation times already run ahead of baseTime by i seconds, so a sensible base time lies in the past anyway.

Take key 94 with a base time of 1600000000. It is created at 1600000094 and has two user IDs, the first also certified by key 93. Today that is eight packets: public key, user ID, self-signature, certification, user ID, self-signature, subkey and binding. With the new code a ninth packet appears between the second self-signature and the subkey: a kSigCertRevocation by key 94 itself, dated 1600003694. Key 199, in the next round, gets the same treatment as a DSA key.

Key 99 shows the other signer. It has one user ID and today consists of six packets, the fourth being the certification by key 98. The new seventh packet follows that certification directly. It is signed with certifier and certPriv, so an RSA key withdraws what it said about a DSA key, and it is dated 1600003699. Key 104 instead gets its revocation as the second packet of the block. In none of these cases does the public key body change, so shortID stays the same, and so do the word and the user ID strings.

The code signs and appends in three places already, each with the same handling of a local sig buffer. Four more copies would be hard to read, so AppendSignature does the signing, the failure check and the packet append, and the existing places use it too. AppendRevocation sits on top of it and starts from a fresh SigSpec instead of the shared params. Otherwise a subkey revocation would inherit the 0x0C key flags from the binding. With the default keyFlags, that subpacket is left out. SigSpec offers no reason for revocation, so these signatures state none. A failed revocation makes MakeKey return false, just as any other failed signature does.

A test should build keys 89, 94, 99 and 104, import them together with key 98, and check that each holds exactly one revocation signature of the expected type and that it verifies. For key 94 it should also check that the revocation sits on the second user ID, and for key 99 that its issuer is key 98. Keys 194, 199, 204 and 209 repeat the kinds with the other algorithm, and key 88 should show no revocation at all. I expect MakeSignature to accept the revocation types, since it takes any type over a SigTarget, but this test is what confirms it.

@@ -3,9 +3,10 @@
  * comes from its parity and its pool slot from i/2. Its creation time is baseTime+i, so keys that
  * reuse the same material still get their own public key body and key ID. MakeKey writes the
  * primary key, then each user ID with its self-signature (plus a certification by key i-1 on every
- * fifth key), then the subkey and its binding signature, and armours the packets. Everything
- * depends only on i and the pool, so any key can be rebuilt, as the certification does for key
- * i-1.
+ * fifth key), then the subkey and its binding signature, and armours the packets. Four keys in
+ * every 105 also carry one revocation: of the subkey, of the last user ID, of the certification by
+ * key i-1, or of the key itself. Everything depends only on i and the pool, so any key can be
+ * rebuilt, as the certification does for key i-1.
  */
 #include "bench/gen-keys/keypool.h"
 
@@ -26,6 +27,36 @@
                                    "Ingrid", "Jonas", "Keiko", "Luis", "Maren", "Nils", "Olga", "Pavel"};
 
 bool IsRSA(long i) { return i % 2 == 0; }
+
+// The part of a key that a revocation signature withdraws.
+enum class Revoked { kNothing, kSubkey, kUserID, kCertification, kKey };
+
+// Each kind of revocation falls on one key in this many. The period is odd, so a kind alternates
+// between RSA and DSA keys from round to round. It is a multiple of 3 and 5, so the keys of one
+// kind all have the same number of user IDs and are all certified by key i-1 or all not.
+constexpr long kRevocationPeriod = 105;
+
+// Seconds from a key's creation to its revocation, so that the revocation is always later than the
+// signatures it overrides.
+constexpr uint32_t kRevocationDelay = 3600;
+
+// What is revoked on key i. The kinds sit at the end of the period, so keys 0 to 88 have none.
+Revoked RevokedPart(long i) {
+  switch (i % kRevocationPeriod) {
+    case 89:
+      return Revoked::kSubkey;
+    case 94:
+      // i % 3 is 1 here: two user IDs, so one stays good.
+      return Revoked::kUserID;
+    case 99:
+      // i % 5 is 4 here: there is a certification to withdraw.
+      return Revoked::kCertification;
+    case 104:
+      return Revoked::kKey;
+    default:
+      return Revoked::kNothing;
+  }
+}
 
 // The primary key of key i: its public info and the private key that signs.
 bool Primary(const KeyPool& pool, long i, uint32_t baseTime, PublicKeyInfo* info, EVP_PKEY** priv) {
@@ -70,6 +101,25 @@
 }
 
 void Append(int tag, Bytes body, Bytes* out) { krypgp::WritePacket(krypgp::MakePacket(tag, std::move(body)), out); }
+
+// Signs t as spec says and appends the signature packet. False when signing fails.
+bool AppendSignature(const krypgp::SigSpec& spec, const PublicKeyInfo& signer, EVP_PKEY* priv,
+                     const krypgp::SigTarget& t, Bytes* out) {
+  Bytes sig;
+  if (!krypgp::MakeSignature(spec, signer, priv, t, &sig)) return false;
+  Append(krypgp::kTagSignature, std::move(sig), out);
+  return true;
+}
+
+// Appends a revocation of the given type over t, dated from the creation of t's primary key. It
+// starts from a fresh SigSpec, so it carries no key flags.
+bool AppendRevocation(int type, const PublicKeyInfo& signer, EVP_PKEY* priv, const krypgp::SigTarget& t,
+                      Bytes* out) {
+  krypgp::SigSpec spec;
+  spec.type = type;
+  spec.created = t.primary->created + kRevocationDelay;
+  return AppendSignature(spec, signer, priv, t, out);
+}
 
 }  // namespace
 
@@ -120,12 +170,20 @@
 
   Bytes data;
   Append(krypgp::kTagPublicKey, primary.body, &data);
+  const Revoked revoked = RevokedPart(i);
+  if (revoked == Revoked::kKey) {
+    // Signatures on the key itself come before the first user ID.
+    krypgp::SigTarget t;
+    t.primary = &primary;
+    if (!AppendRevocation(krypgp::kSigKeyRevocation, primary, priv, t, &data)) return false;
+  }
   krypgp::SigSpec params;
   // Signatures carry the key's creation time. params is reused for each user ID and then for the
   // subkey binding.
   params.created = primary.created;
   // i % 3 sets the count: key 0 gets one user ID, key 1 two, key 2 three, and key 3 one again.
-  for (int j = 0; j < 1 + int(i % 3); ++j) {
+  const int lastUserID = int(i % 3);
+  for (int j = 0; j <= lastUserID; ++j) {
     const std::string uid = UserID(i, j, out->word);
     const krypgp::Packet uidPacket = krypgp::MakePacket(krypgp::kTagUserID, Bytes(uid.begin(), uid.end()));
     krypgp::WritePacket(uidPacket, &data);
@@ -135,9 +193,7 @@
     params.type = krypgp::kSigCertPositive;
     params.keyFlags = 0x03;  // certify and sign
     params.primaryUserID = j == 0;
-    Bytes sig;
-    if (!krypgp::MakeSignature(params, primary, priv, t, &sig)) return false;
-    Append(krypgp::kTagSignature, std::move(sig), &data);
+    if (!AppendSignature(params, primary, priv, t, &data)) return false;
     // Applies to keys 4, 9, 14 and so on. Key i-1 has the other parity, so an RSA key is certified
     // by a DSA key and the other way round, and i-1 is never below 3.
     if (j == 0 && i % 5 == 4) {
@@ -150,10 +206,17 @@
       // The certifier is rebuilt by Primary from the pool, giving the same info and key ID that
       // key i-1 got when it was made.
       if (!Primary(pool, i - 1, baseTime, &certifier, &certPriv) ||
-          !krypgp::MakeSignature(cert, certifier, certPriv, t, &sig))
+          !AppendSignature(cert, certifier, certPriv, t, &data))
         return false;
-      Append(krypgp::kTagSignature, std::move(sig), &data);
+      // Only the key that made the certification can withdraw it.
+      if (revoked == Revoked::kCertification &&
+          !AppendRevocation(krypgp::kSigCertRevocation, certifier, certPriv, t, &data))
+        return false;
     }
+    // The last user ID is the one revoked, so the one marked primary stays good.
+    if (revoked == Revoked::kUserID && j == lastUserID &&
+        !AppendRevocation(krypgp::kSigCertRevocation, primary, priv, t, &data))
+      return false;
   }
   Append(krypgp::kTagPublicSubkey, sub.body, &data);
   krypgp::SigTarget t;
@@ -163,9 +226,11 @@
   params.keyFlags = 0x0C;  // encrypt communications and storage
   // Reset here, since the first user ID's signature set it.
   params.primaryUserID = false;
-  Bytes sig;
-  if (!krypgp::MakeSignature(params, primary, priv, t, &sig)) return false;
-  Append(krypgp::kTagSignature, std::move(sig), &data);
+  if (!AppendSignature(params, primary, priv, t, &data)) return false;
+  // A subkey's revocation follows its binding signature.
+  if (revoked == Revoked::kSubkey &&
+      !AppendRevocation(krypgp::kSigSubkeyRevocation, primary, priv, t, &data))
+    return false;
   out->armored = krypgp::Armor("PGP PUBLIC KEY BLOCK", data);
   return true;
 }
